The scenario tests check calls, returns, jumps and read flags mainly in the main context, although the engine runs a secondary context beside it with its own buffer, length and scenario stack. A mistake that mixes up the two contexts could pass unnoticed. Please cover nested calls and returns, and jumps, in both contexts, and check that the other context's script stays as it was. Also cover a missing file answered with Yes in either context, read flags surviving a secondary load, and starting the secondary context while it runs and after it has ended.

The engine holds two script contexts, and `call_scenario`, `return_from_scenario`, `jump_to_scenario` and `load_scenario_until_done` all take the context as a parameter. That parameter is exactly where a mistake is easy to make: a load that fills the wrong buffer, or a push that lands on the wrong stack. The tests should therefore pass both values of it and also look at the context that was not named.

The present lines lean towards the main context. The jump check ends by reading `t.main().scenario_stack[0]`, and the read-flag check calls `t.start(Script(), 5)`, which loads into the main context by default. The case for answering No already loops over both contexts, so the file has a pattern for this, but the pattern stops at that one outcome of the retry prompt.

The main need is a comparison of a whole script before and after something happens in the other context. I take a copy of the `ScriptContext` and compare scenario number, position, length, buffer, `active` and each entry of the scenario stack. A plain copy is enough because the struct holds values and a vector. I leave out fields such as the timers and tracking state, since these tests are about which script is loaded and where it resumes.

I consider writing a second, secondary-only version of each existing test. That duplicates the setup and still does not show that the main context is untouched. A loop over both contexts, with the other one loaded beforehand, gives both answers from one body. `SCOPED_TRACE` names the context, so a failure inside the loop says which pass it belongs to.

For calls and jumps I use the functions from `control_flow.h` directly instead of stepping through opcodes 0x33, 0x34 and 0x35. The header states what these functions do for a given context, while the operand decoding is a separate matter that does not depend on which context is served. Calling them directly also lets me choose the return positions freely.

The nested call case uses files whose sizes differ, so that `length` shows which file is in the buffer. Scenario 2 has one opcode and is 4 bytes long, scenario 3 has two and is 6 bytes, and scenario 4 has three and is 8 bytes. With the position set to 4 in scenario 2 and to 6 in scenario 3, two calls leave entry 0 as scenario 3 at position 6 and entry 1 as scenario 2 at position 4.

The returns then run in reverse. The first one gives scenario 3, position 6 and length 6, and the second gives scenario 2, position 4 and length 4. Checking the length after each return matters, because a return that restores the number and position but skips the reload leaves `length` at 8 and fails at once. After the second return, entry 0 must be empty again, with scenario 0 and position 0.

For jumps I put a different marker on each stack: 8 and 88 in the context that jumps, 9 and 99 in the other. With equal markers, a copy from one stack to the other would be invisible. After the jump to scenario 5, the jumping context is at position 2 with a length of 4 and still has its own marker, and the other context matches its copy.

Read flags are one place where the contexts are deliberately unequal, since the flags belong to the main context's scenario. The existing check sets message 10 of scenario 6 and shows that loading scenario 5 into the main context makes `message_read(*t.eng, 10)` false. The new check loads the same scenario 5 into the secondary context and expects true. If a secondary load ever read the flags too, the four zero bytes of scenario 5 would replace them and this check would fail.

The retry prompt has two sides worth fixing in place. `load_scenario_until_done` hides the result of a single attempt, so I call the context's own load function once with a Yes answer and expect `LoadResult::Retry`. The scenario number is 8 and has no file, while the old script is 4 bytes long. Afterwards the number is still 8, so that a further attempt asks for the same file, and the old buffer and length are still there and nothing is halted.

The second side is the complete retry in the secondary context. `FixingBoxes` writes scenario 4 when it is asked, so exactly one prompt appears and the secondary buffer then equals that file. The main context holds a longer script at that moment and must match its copy. I compare the single attempt's prompt with `load_failure_text` rather than repeating the message, because what matters there is that the path of the right scenario reaches the prompt.

For starting the secondary context, the header says that a start does nothing while it runs. I start scenario 30, then ask for 31 and expect 30 with a length of 4 to stay. After `end_secondary_context` the same request must be honoured, giving scenario 31 at position 2 with a length of 6. This separates a real check of the running state from a start that simply works once per engine.

Some existing tests need only a few more expectations. After the three main loads in the buffer test, the secondary buffer is still empty with a length of 0. After the load screen ends, the main script is still active and keeps scenario 0 with its 6 bytes, which are two header bytes and two opcodes. The start-request test gains the position and length of the file it enters.

The opening comment has to say that both contexts are covered, since it currently speaks of the secondary context only for the last tests. I keep every expectation that is already there, and the loop for answering No only switches to the shared context list and accessor. No engine code has to change, because the new expectations follow from what the headers already promise about each function.

@@ -3,7 +3,9 @@
  * scenario rely on this. A load takes its number from the context's scenario field, builds the
  * path from it and fills the context's buffer and length, so the number must be set first. Calls
  * push a return point on the context's stack and returns pop it, while jumps leave the stack
- * alone. The last tests cover the secondary context, which runs the load screen beside the main
+ * alone. Each of the two contexts has a buffer, a length and a scenario stack of its own, so
+ * calls, returns and jumps are checked in both, and what happens in one must not show in the
+ * other. The last tests cover the secondary context, which runs the load screen beside the main
  * script, and the end command, whose effect depends on the context.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 
 using test::FlowEngine;
 using test::Script;
+
+constexpr int kBothContexts[] = {kMainContext, kSecondaryContext};
+
+int other_than(int ctx) { return ctx == kMainContext ? kSecondaryContext : kMainContext; }
+
+ScriptContext& context_of(FlowEngine& t, int ctx) { return t.eng->script.contexts[size_t(ctx)]; }
+
+// A single attempt at loading the context's scenario, not repeated after a Yes.
+LoadResult load_once(FlowEngine& t, int ctx) {
+    return ctx == kMainContext ? load_main_scenario(*t.eng) : load_secondary_scenario(*t.eng);
+}
+
+// Compares what a scenario change in one context must leave as it was in the other.
+void expect_same_script(const ScriptContext& now, const ScriptContext& before) {
+    EXPECT_EQ(now.scenario, before.scenario);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.active, before.active);
+    for (size_t i = 0; i < now.scenario_stack.size(); ++i) {
+        ASSERT_EQ(now.scenario_stack[i].scenario, before.scenario_stack[i].scenario) << "entry " << i;
+        ASSERT_EQ(now.scenario_stack[i].position, before.scenario_stack[i].position) << "entry " << i;
+    }
+}
 
 TEST(ScenarioPath, FourDigitsWithLeadingZerosAndFiveAbove9999) {
     FlowEngine t;
@@ -65,6 +91,9 @@
     // size leaves no spare room.
     EXPECT_EQ(c.buffer.size(), 301u);
     EXPECT_EQ(c.length, 301u);
+    // All three loads went to the main context's buffer.
+    EXPECT_TRUE(t.secondary().buffer.empty());
+    EXPECT_EQ(t.secondary().length, 0u);
 }
 
 // Answers the retry prompt and writes the missing file on the first retry.
@@ -100,11 +129,45 @@
     EXPECT_EQ(t.eng->session.halt, 0u);
 }
 
+TEST(ScenarioLoad, ARetryInTheSecondaryContextLeavesTheMainScriptAlone) {
+    FlowEngine t;
+    t.start(Script().op(0x10).u16(1), 2);
+    const ScriptContext before = t.main();
+    FixingBoxes boxes(t.folder);
+    t.eng->plat.boxes = &boxes;
+    t.secondary().scenario = 4;
+    load_scenario_until_done(*t.eng, kSecondaryContext);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(t.secondary().buffer, Script().op(0x0D).bytes());
+    EXPECT_EQ(t.secondary().length, 4u);
+    expect_same_script(t.main(), before);
+}
+
+TEST(ScenarioLoad, AnsweringYesReportsARetryAndKeepsTheOldScriptInEitherContext) {
+    for (int ctx : kBothContexts) {
+        SCOPED_TRACE("context " + std::to_string(ctx));
+        FlowEngine t;
+        t.start(Script().op(0x0D), 3, ctx);
+        ScriptContext& c = context_of(t, ctx);
+        const std::vector<uint8_t> old_script = c.buffer;
+        // Scenario 8 has no file, so the single attempt must fail.
+        c.scenario = 8;
+        t.boxes.answers = {BoxAnswer::Yes};
+        EXPECT_EQ(load_once(t, ctx), LoadResult::Retry);
+        ASSERT_EQ(t.boxes.shown.size(), 1u);
+        EXPECT_EQ(t.boxes.shown[0].text, load_failure_text(scenario_path(*t.eng, 8)));
+        EXPECT_EQ(c.scenario, 8) << "the next attempt asks for the same file";
+        EXPECT_EQ(c.buffer, old_script);
+        EXPECT_EQ(c.length, 4u);
+        EXPECT_EQ(t.eng->session.halt, 0u);
+    }
+}
+
 TEST(ScenarioLoad, AnsweringNoHaltsAndClosesWithoutConfirmationForEitherContext) {
-    for (int ctx : {kMainContext, kSecondaryContext}) {
+    for (int ctx : kBothContexts) {
         FlowEngine t;
         t.boxes.answers = {BoxAnswer::No};
-        ScriptContext& c = t.eng->script.contexts[size_t(ctx)];
+        ScriptContext& c = context_of(t, ctx);
         c.buffer = {1, 2, 3, 4};
         c.length = 4;
         c.scenario = 8;
@@ -142,6 +205,20 @@
     EXPECT_FALSE(message_read(*t.eng, 10));
 }
 
+TEST(ScenarioLoad, ASecondaryLoadKeepsTheMainScenariosReadFlags) {
+    FlowEngine t(4);
+    t.create_save();
+    std::vector<uint8_t> file = test::read_all(t.folder.save_file());
+    file[kReadFlagOffset + 4 * 6 + 1] = 0x04;  // scenario 6, message 10
+    test::write_all(t.folder.save_file(), file);
+    t.start(Script(), 6);
+    ASSERT_TRUE(message_read(*t.eng, 10));
+    // Scenario 5 has no flag set, so reading its flags here would make message 10 unread.
+    t.start(Script(), 5, kSecondaryContext);
+    EXPECT_EQ(t.secondary().scenario, 5);
+    EXPECT_TRUE(message_read(*t.eng, 10));
+}
+
 TEST(ScenarioLoad, WithoutASystemSaveEveryMessageIsUnread) {
     FlowEngine t(4);
     // All bits start set, so the zeros expected below must come from the load.
@@ -192,6 +269,47 @@
     EXPECT_EQ(t.var(2), 44);
 }
 
+TEST(ScenarioCommands, NestedCallsReturnInReverseOrderInEitherContext) {
+    for (int ctx : kBothContexts) {
+        SCOPED_TRACE("context " + std::to_string(ctx));
+        FlowEngine t;
+        // Scenarios 2, 3 and 4 are 4, 6 and 8 bytes long, so length tells which one is loaded.
+        t.folder.scenario(3, Script().op(0x0D).op(0x0D).bytes());
+        t.folder.scenario(4, Script().op(0x0D).op(0x0D).op(0x0D).bytes());
+        t.start(Script().op(0x10).u16(1), 7, other_than(ctx));
+        const ScriptContext before = context_of(t, other_than(ctx));
+        t.start(Script().op(0x0D), 2, ctx);
+        ScriptContext& c = context_of(t, ctx);
+
+        c.position = 4;
+        call_scenario(*t.eng, ctx, 3);
+        EXPECT_EQ(c.scenario, 3);
+        EXPECT_EQ(c.position, 2u);
+        EXPECT_EQ(c.length, 6u);
+        c.position = 6;
+        call_scenario(*t.eng, ctx, 4);
+        EXPECT_EQ(c.scenario, 4);
+        EXPECT_EQ(c.position, 2u);
+        EXPECT_EQ(c.length, 8u);
+        EXPECT_EQ(c.scenario_stack[0].scenario, 3);
+        EXPECT_EQ(c.scenario_stack[0].position, 6u);
+        EXPECT_EQ(c.scenario_stack[1].scenario, 2);
+        EXPECT_EQ(c.scenario_stack[1].position, 4u);
+
+        return_from_scenario(*t.eng, ctx);
+        EXPECT_EQ(c.scenario, 3);
+        EXPECT_EQ(c.position, 6u);
+        EXPECT_EQ(c.length, 6u);
+        return_from_scenario(*t.eng, ctx);
+        EXPECT_EQ(c.scenario, 2);
+        EXPECT_EQ(c.position, 4u);
+        EXPECT_EQ(c.length, 4u);
+        EXPECT_EQ(c.scenario_stack[0].scenario, 0) << "both return points are used up";
+        EXPECT_EQ(c.scenario_stack[0].position, 0u);
+        expect_same_script(context_of(t, other_than(ctx)), before);
+    }
+}
+
 TEST(ScenarioCommands, CallTakesTheScenarioNumberFromAVariable) {
     FlowEngine t;
     t.folder.scenario(21, Script().op(0x0D).bytes());
@@ -212,6 +330,28 @@
     EXPECT_EQ(t.main().position, 2u);
     EXPECT_EQ(t.main().scenario_stack[0].scenario, 9);
     EXPECT_EQ(t.main().scenario_stack[0].position, 99u);
+}
+
+TEST(ScenarioCommands, AJumpInOneContextLeavesTheOtherAlone) {
+    for (int ctx : kBothContexts) {
+        SCOPED_TRACE("context " + std::to_string(ctx));
+        FlowEngine t;
+        t.folder.scenario(5, Script().op(0x0D).bytes());
+        t.start(Script().op(0x10).u16(1), 7, other_than(ctx));
+        t.start(Script().op(0x0D).op(0x0D), 2, ctx);
+        // The markers differ, so a mix-up of the two stacks shows.
+        context_of(t, other_than(ctx)).scenario_stack[0] = ScenarioReturn{9, 99};
+        const ScriptContext before = context_of(t, other_than(ctx));
+        ScriptContext& c = context_of(t, ctx);
+        c.scenario_stack[0] = ScenarioReturn{8, 88};
+        jump_to_scenario(*t.eng, ctx, 5);
+        EXPECT_EQ(c.scenario, 5);
+        EXPECT_EQ(c.position, 2u);
+        EXPECT_EQ(c.length, 4u);
+        EXPECT_EQ(c.scenario_stack[0].scenario, 8);
+        EXPECT_EQ(c.scenario_stack[0].position, 88u);
+        expect_same_script(context_of(t, other_than(ctx)), before);
+    }
 }
 
 TEST(ScenarioCommands, ScenarioChangesResetTheTrackedPointer) {
@@ -254,6 +394,10 @@
     // In the secondary context the end command stops that context alone and asks for a redraw.
     EXPECT_EQ(t.eng->game.forced_redraw, 1u);
     EXPECT_EQ(t.eng->session.halt, 0u) << "the game goes on";
+    // The main script is still the one with the two 0xC2 commands: 2 header bytes and 4 of opcodes.
+    EXPECT_NE(t.main().active, 0u);
+    EXPECT_EQ(t.main().scenario, 0);
+    EXPECT_EQ(t.main().length, 6u);
 }
 
 TEST(SecondaryContext, TheStartRequestIsServedWithTheLoadScreen) {
@@ -266,6 +410,30 @@
     // Serving clears the request, so one request starts the load screen once.
     EXPECT_EQ(t.eng->game.secondary_start_request, 0u);
     EXPECT_EQ(t.secondary().scenario, 31);
+    EXPECT_EQ(t.secondary().position, 2u);
+    EXPECT_EQ(t.secondary().length, 4u);
+}
+
+TEST(SecondaryContext, AStartIsIgnoredWhileItRunsAndHonouredAfterItsEnd) {
+    FlowEngine t;
+    t.folder.scenario(30, Script().op(0x0D).bytes());
+    t.folder.scenario(31, Script().op(0x0D).op(0x0D).bytes());
+    t.start(Script().op(0x10).u16(1), 2);
+    const ScriptContext before = t.main();
+    start_secondary_context(*t.eng, 30);
+    ASSERT_TRUE(secondary_running(t.eng->script));
+    start_secondary_context(*t.eng, 31);
+    EXPECT_EQ(t.secondary().scenario, 30);
+    EXPECT_EQ(t.secondary().length, 4u);
+
+    end_secondary_context(*t.eng);
+    ASSERT_FALSE(secondary_running(t.eng->script));
+    start_secondary_context(*t.eng, 31);
+    EXPECT_TRUE(secondary_running(t.eng->script));
+    EXPECT_EQ(t.secondary().scenario, 31);
+    EXPECT_EQ(t.secondary().position, 2u);
+    EXPECT_EQ(t.secondary().length, 6u);
+    expect_same_script(t.main(), before);
 }
 
 TEST(EndCommand, BothCodesEndTheGameInTheMainContext) {
